The decoding tests check only a few hand-picked missing keys, and no row puts null in a required key. A field that quietly became optional could therefore go unnoticed. For the property details, the source candidates and the source status, and for the entries of their lists (a details entry, a candidate, a tracked source), the tests should establish which keys are required. Leaving out any required key, or setting it to null, must fail with an error that names the key and says which of the two happened. A record with just its required keys must decode.

The records here are decoded strictly: a required key that is absent or null must fail the whole record, and the message must name the key. The table behind `decodes()` pairs a type name with JSON text and an expected message, and each such case is written by hand. The last one, "null status", gives null to `std::optional<SourceStatus>` as a whole and expects it to decode. That says nothing about null inside a record, where a required field has to refuse it.

The gap matters because of how optionality is decided. In `core/wire.h`, a member declared as `std::optional` or `Seldom` may be missing or null, and any other member must be present and not null. Changing one member's type is therefore enough to loosen the contract, and a test notices only if it covers that very key. Hand-picked cases probably cover the keys somebody thought of, and a new required key would need someone to remember it.

I prefer to derive the cases from one small fixture per record. The fixture holds exactly the required keys. From it I generate one row that must decode, and then two rows per key: one with the key removed and one with the key set to null. This pins the set of required keys from both sides. If the fixture lacks a required key, the row that should decode fails. If it contains an optional or unknown key, the row without that key decodes where an error is expected, and fails as well. A separate list of key names beside the JSON would add a second thing to keep in step, so the loop reads the keys from the object itself.

The generated rows can go through the existing `decodes()` slot, since it already takes a type, a JSON text and an expected message. A second test function would need its own decoder table or a shared one, for no gain. The table does have to grow, though: it knows `PropertyDetails`, `SourceCandidates`, `SourceStatus` and the optional status, but not the types inside their lists. A row naming `SourceCandidate` today would get an empty function from the lookup, and calling it throws `std::bad_function_call`. So `PropertyDetails::Entry`, `SourceCandidate` and `SourceState` need entries of their own.

Take the candidate `{"id":"a","title":"A","kind":"page","status":"ready","hasChildren":false}`. It has five keys, so it produces eleven rows. With `hasChildren` removed, the expected text is “hasChildren” is missing; with `"hasChildren":null` it is “hasChildren” is null. At present no decoder is registered for a single candidate, so neither input can be tried on its own. For `SourceStatus`, the fixture `{"document_id":"p","title":"P","status":"c","sources":[]}` produces nine rows, and its decoding row also shows that `revision` may be absent.

Distinguishing the two failures is worthwhile. Both code paths in `core/wire.h` report an absent key as "is missing" and a null one as "is null", so a test that expected only the key name would accept either wording for either cause. Because each record is decoded directly, the path in the message is just the key, enclosed in curly quotes. The expected text therefore begins and ends at the key's own boundaries, and `id` cannot be satisfied by a message about `document_id`.

To build the variants I rely on `QJsonObject::insert`, which removes the key when the value is undefined. One helper can then produce both variants, and the caller passes either `QJsonValue::Undefined` or `QJsonValue::Null`. The result is serialised back to text because the `json` column holds a `QByteArray`, and a failing row then goes through the same parsing as a handwritten one. The object type is used by name here, so its header should be included directly.

The row names combine the type and the key, for example "SourceState without title" and "SourceState with null title", so a failure identifies the field at once. The handwritten rows stay as they are: they cover wrong kinds of value and paths through nested lists, which the generated rows do not replace. Nothing in the decoders has to change, because the rules being pinned are the ones `core/wire.h` already states.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
@@ -21,6 +22,13 @@
     if (!document.isArray())
         qFatal("bad fixture: %s", json.constData());
     return document.array().at(0);
+}
+
+// The JSON text of the object with the key's value replaced. An undefined value removes the key.
+QByteArray withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // Hides T behind one common signature so that decoders of different types fit in one table. The
@@ -81,6 +89,32 @@
             R"({"document_id":"p","title":"P","status":"c","sources":[{"document_id":"s","title":"S","status":"c","baseline":[]}]})",
             "“sources[0].baseline” is a list, not an object");
         row("null status", "SourceStatus?", "null");
+
+        // The JSON holds exactly the keys that the type requires. It must decode as it stands, and
+        // fail once any one of its keys is left out or null. So a required key that the fixture
+        // lacks is noticed, and so is a key in it that is not required.
+        const auto requiredKeys = [](const char *type, const QByteArray &json) {
+            const QString typeText = QString::fromLatin1(type);
+            QTest::addRow("%s with required keys only", type) << typeText << json << QString();
+            const QJsonObject whole = parse(json).toObject();
+            const QStringList keys = whole.keys();
+            for (const QString &key : keys) {
+                QTest::addRow("%s without %s", type, qPrintable(key))
+                    << typeText << withValue(whole, key, QJsonValue::Undefined)
+                    << QString::fromUtf8("“%1” is missing").arg(key);
+                QTest::addRow("%s with null %s", type, qPrintable(key))
+                    << typeText << withValue(whole, key, QJsonValue::Null)
+                    << QString::fromUtf8("“%1” is null").arg(key);
+            }
+        };
+        requiredKeys("PropertyDetails", R"({"other":[]})");
+        requiredKeys("PropertyDetails::Entry", R"({"key":"a","value":"b"})");
+        requiredKeys("SourceCandidate",
+            R"({"id":"a","title":"A","kind":"page","status":"ready","hasChildren":false})");
+        requiredKeys("SourceCandidates", R"({"items":[]})");
+        requiredKeys("SourceState", R"({"document_id":"s","title":"S","status":"c"})");
+        requiredKeys("SourceStatus",
+            R"({"document_id":"p","title":"P","status":"c","sources":[]})");
     }
     void decodes()
     {
@@ -92,7 +126,10 @@
         // doesn't catch.
         static const QHash<QString, std::function<void(const QJsonValue &)>> decoders{
             {"PropertyDetails", as<PropertyDetails>()},
+            {"PropertyDetails::Entry", as<PropertyDetails::Entry>()},
+            {"SourceCandidate", as<SourceCandidate>()},
             {"SourceCandidates", as<SourceCandidates>()},
+            {"SourceState", as<SourceState>()},
             {"SourceStatus", as<SourceStatus>()},
             {"SourceStatus?", as<std::optional<SourceStatus>>()},
         };
